On little-endian 64-bit ARM, the start-byte scan always uses the flag-table loop, which looks up one byte at a time. Only x86-64 processors with AVX2 get the nibble lookup. The matcher runs this scan over its input, so ARM builds do the slow work there even though their vector unit can do the same table lookups. Give little-endian AArch64 builds with NEON a vector scan too. The masks must be identical to today's for any set of start bytes, and the scan must read no further past the input. x86-64 and other targets keep their present behaviour.

The start-byte scan has two implementations today, and the preprocessor condition at the top allows the vector one only when TRELVIX_HAVE_AVX2_SCAN is defined. On AArch64 that macro is never defined, so wide_ is never assigned from processorHasAvx2 and the call to scanWide is compiled out. What remains is the flag-table loop that the opening comment describes, with one table lookup per input byte. The matcher calls scan both on a sampled block and on the rest of the input, so this loop probably accounts for a noticeable part of the work on ARM.

The constructor already prepares what a vector version needs. It fills lowHalf_ and highHalf_ on every target, with one bit per high nibble in the entry for each low nibble. NEON on AArch64 has vqtbl1q_u8, a lookup in a 16-byte table, which fits those arrays directly. The same algorithm therefore carries over without new state, and the class declaration can stay as it is.

One real difference lies in how the table instruction treats its index. The AVX2 shuffle ignores bits 4 to 6 of an index byte and gives 0 when the top bit is set. vqtbl1q_u8 gives 0 for any index above 15, so passing the raw byte would lose every byte from 0x10 up. I mask the byte with 0x8F first: bytes below 0x80 become their low nibble, and bytes from 0x80 up stay out of range. Flipping the top bit of that index then selects the high-half table in the same way. Each table answers only for its own half, and the two results can be combined with OR.

NEON also has no equivalent of the movemask instruction. Each hit byte is 0xFF or 0, so I keep only a weight of 1, 2, 4 up to 128 according to its position within a group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8. The weights in a group are distinct bits, so the sums cannot overflow a byte. The weights are the same 16 values that turn a high nibble into its bit, so one array serves both purposes. Reading the 8 bytes as a 64-bit integer puts the first input byte in bit 0 only on a little-endian target, which is why the condition tests __AARCH64EL__ as well as __ARM_NEON.

Take a start set that holds only 0x41, and a 64-byte piece that begins with 0x41 and 0xC1 and is otherwise spaces. The flag-table loop yields the mask 1. In the new code, 0x41 gives index 0x01, the low table returns 0x10, and the bit for high nibble 4 is also 0x10, so bit 0 is set. For 0xC1 the index is 0x81, so the low table returns 0. The high table is read at 1 and also holds 0, so there is no hit even though high nibble 12 maps to 0x10 as well. Spaces find an empty row at index 0, and the mask is again 1.

For the dispatch I give the NEON scanWide the same parameters as the AVX2 one and set wide_ to true in the constructor. A run-time check would be pointless, because a build that defines __ARM_NEON already assumes the instructions. Removing the flag-table loop on ARM at compile time is the alternative, but it needs more conditionals around the loop and the call. Keeping the common if (wide_) leaves one dispatch for both vector versions.

The new loop loads exactly 64 bytes for each piece, so it stays within the class's promise to read at most 63 bytes after at + n. It writes one mask per piece. Clearing the bits from n on probably happens after the dispatch for every implementation, which I still want to confirm. The class description in start_scan.h says that anything without AVX2 uses a flag-table loop. That sentence becomes outdated for AArch64 and needs a separate correction.

A test should compare scan with a plain per-byte check of the start set. It should cover all 256 byte values, sets with bytes on both sides of 0x80, and pairs such as 0x41 and 0xC1 that share a low nibble and a bit position. Hits at positions 0, 7, 8, 15, 16 and 63 pin down the order of the pairwise additions, and lengths such as 1, 64 and 65 cover partial pieces. The test has to run on an AArch64 machine to exercise the new code.

@@ -1,5 +1,5 @@
-// The start-byte mask: a nibble lookup with AVX2 where the processor has it, a flag-table loop
-// elsewhere.
+// The start-byte mask: a nibble lookup with AVX2 where the processor has it and with NEON on
+// little-endian AArch64, a flag-table loop elsewhere.
 #include "translator/start_scan.h"
 
 #include "state/cpu_features.h"
@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TRELVIX_HAVE_AVX2_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TRELVIX_HAVE_NEON_SCAN 1
 #endif
 
 namespace {
@@ -41,6 +44,35 @@
     for (std::size_t k = 0; k < pieces; ++k, at += 64)
         masks[k] = std::uint64_t{hitsWide(at, low, high)} | std::uint64_t{hitsWide(at + 32, low, high)} << 32;
 }
+#elif defined(TRELVIX_HAVE_NEON_SCAN)
+// 0xFF for each of 16 bytes that begins a from-sequence, 0 for the others. The table lookup gives
+// 0 for any index above 15, so the index keeps the low nibble and the top bit: each table then
+// answers for its own half only.
+inline uint8x16_t hitsWide(const unsigned char* at, uint8x16_t low, uint8x16_t high, uint8x16_t bitOf) {
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t index = vandq_u8(v, vdupq_n_u8(0x8F));
+    const uint8x16_t row =
+        vorrq_u8(vqtbl1q_u8(low, index), vqtbl1q_u8(high, veorq_u8(index, vdupq_n_u8(0x80))));
+    return vtstq_u8(row, vqtbl1q_u8(bitOf, vshrq_n_u8(v, 4)));
+}
+
+// Each hit keeps the bit of its place among eight bytes; three rounds of pairwise sums then
+// gather every eight bytes into one byte of the mask.
+void scanWide(const unsigned char* at, std::size_t pieces, const unsigned char* lowHalf,
+              const unsigned char* highHalf, std::uint64_t* masks) {
+    static const unsigned char bitValues[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(bitValues);
+    const uint8x16_t low = vld1q_u8(lowHalf);
+    const uint8x16_t high = vld1q_u8(highHalf);
+    for (std::size_t k = 0; k < pieces; ++k, at += 64) {
+        const uint8x16_t first = vpaddq_u8(vandq_u8(hitsWide(at, low, high, bits), bits),
+                                           vandq_u8(hitsWide(at + 16, low, high, bits), bits));
+        const uint8x16_t second = vpaddq_u8(vandq_u8(hitsWide(at + 32, low, high, bits), bits),
+                                            vandq_u8(hitsWide(at + 48, low, high, bits), bits));
+        const uint8x16_t both = vpaddq_u8(first, second);
+        masks[k] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+}
 #endif
 
 }  // namespace
@@ -54,13 +86,15 @@
     }
 #if defined(TRELVIX_HAVE_AVX2_SCAN)
     wide_ = processorHasAvx2();
+#elif defined(TRELVIX_HAVE_NEON_SCAN)
+    wide_ = true;  // a build with NEON enabled runs only where it is present
 #endif
 }
 
 void StartScan::scan(const unsigned char* at, std::size_t n, std::uint64_t* masks) const {
     const std::size_t pieces = (n + 63) / 64;
     if (pieces == 0) return;
-#if defined(TRELVIX_HAVE_AVX2_SCAN)
+#if defined(TRELVIX_HAVE_AVX2_SCAN) || defined(TRELVIX_HAVE_NEON_SCAN)
     if (wide_)
         scanWide(at, pieces, lowHalf_.data(), highHalf_.data(), masks);
     else
